The playback module tests spend much of their run waiting for progress notifications. Each check of such a wait copies the progress notifications collected so far and starts again at the first one, so a check gets dearer the longer a playback runs. The copying also holds the lock that the router needs to deliver the next message. Make the waits on playback progress cheap, so that each check deals only with what arrived since the previous one. What each wait accepts, its time limit and the existing expectations must stay as they are.

The hot path in these tests is the predicate inside a wait. WaitUntil runs it again and again until it holds or the limit passes, and several of these predicates ask about the progress notifications of one play id. Two do so directly: the wait for a value of at least 750 in the playback without positions, and the wait for new notifications after a seek. Both call Progress(id) on every check. The rest go through WaitEvent, which PlaybackModule simply inherits, because the class body is empty today.

Progress is expensive for this use. The fixture's version first has the GUI collector copy every progress notification in its log, whatever the play id, and then copies the matching ones into a second vector. WaitEvent walks such a vector on each check too. The predicates then need very little of it: the seek wait takes only size(), and the other wait takes only empty() and the value of back().

The cost therefore grows with both the number of checks and the length of the log. Suppose the log already holds 200 progress notifications of the play id and none of another. One check of the seek wait then makes 400 record copies to obtain a single number. If nothing new has arrived, the next check makes the same 400 copies. The first of the two copies also happens under the collector's mutex, which the router's callback needs in order to append the next message, so a check can hold up the delivery it is waiting for.

The log has a property that makes this avoidable: during a test it is only appended to, and the fixture clears it in its set-up. A reader can remember the index of the next unread message and continue there. I put that into a small class, ProgressTail, which holds the play id, the next index, the number of notifications seen and the value of the last one. Its private Read walks gui.msgs in place under the lock and copies no message. In the example above, the first check looks at the 200 records once, and a following check with nothing new only compares the index with the size.

Two ways of reading are needed. ReadTo stops just after the first notification with a given event and value, which is what an event wait asks for. ReadAll goes on to the end of the log, which suits the waits that look at the count or the latest value. Both share the same filter on command code, message kind and play id, so they cannot disagree about what belongs to a playback.

For the event waits I give PlaybackModule its own WaitEvent with the same parameters, the same -1 for any value and the same default of 20 seconds. It hides the inherited one, so the calls in the tests stay as written. The better home would arguably be the fixture header, but other test files probably include it as well, and this job is limited to the playback module's tests. The fixture's version is not virtual, so code outside this class keeps calling the old one.

Each call of the new WaitEvent creates a fresh ProgressTail and so begins at the front of the log. That matters, because an event may have been logged before the test starts to wait for it, and the wait has to accept it. Sharing one reader between calls would save a little more, but a second wait could then miss an event that the first one had already read past. The first check of each such wait therefore still walks the log from the front, as far as the event if it is already there, without copying it.

The wait for 750 needs care. The present predicate looks at the last notification, not at any notification. Take the values 100, 800 and 700 in that order: back() gives 700, so the wait goes on. A search for any value of at least 750 would stop at 800 and loosen the condition. With ReadAll, LastValue() is 700 after the same three notifications, so the new predicate goes on waiting as well. When nothing has arrived, LastValue() is -1, which is below 750, so the separate check for an empty vector is no longer needed.

In the seek test one reader serves both the count before the seek and the wait after it. If 5 notifications exist before the seek, before is 5 and the wait holds from the seventh on, since the condition is still more than before + 1. The present code then takes a new snapshot for the check against 450, so I call ReadAll() once more before reading LastValue(). The expectation thus still judges the newest notification at that moment and not the one that ended the wait.

Locking stays simple. WaitUntil processes the Qt events before it calls the predicate, so no queued delivery runs on the test's thread while Read holds the mutex. The predicates given to Read only compare payload fields and never call back into the collector, which matters because its mutex is not recursive. The lock is now held for the unread part of the log alone.

I leave the other uses of Progress as they are, for example the one that builds the text when the wait for the end value fails. That runs once and only on failure, so a copy does no harm there. The direct includes of <chrono> and <mutex> come in because this file now names types from both.

A reader that skips or repeats messages would make the waits wrong in ways that are hard to trace, so it deserves a test of its own without devices. The test posts notifications through Gui::Callback: 100 for play id 7, 900 for play id 8 and 200 for play id 7. The first ReadTo must stop at 100, and a search for 900 must fail while leaving the count at 2 and the last value at 200. After a failure event the reader must not find the old progress again, whereas a new reader must find that failure from the front. The test clears the log before and after itself.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 
+#include <chrono>
+#include <mutex>
 #include <set>
 #include <tuple>
 
@@ -16,7 +18,65 @@
 
 namespace {
 
-class PlaybackModule : public PlaybackFixture {};
+// Follows the progress notifications of one play id in the GUI's log. The log
+// only grows while a test runs, so every read goes on where the last one
+// stopped, in place under the log's lock.
+class ProgressTail {
+public:
+    explicit ProgressTail(int32_t playId) : m_playId(playId) {}
+
+    // Reads up to and including the next notification with this event and
+    // value (-1: any value); false when the log ends first.
+    bool ReadTo(int event, int value = -1)
+    {
+        return Read([&](const CMD_MSG& m) {
+            return m.nPayload[pbbus::kNtfEvent] == event && (value == -1 || m.nPayload[pbbus::kNtfValue] == value);
+        });
+    }
+    void ReadAll()
+    {
+        Read([](const CMD_MSG&) { return false; });
+    }
+    // Of the notifications read so far; the value is -1 before the first.
+    size_t Count() const { return m_count; }
+    int LastValue() const { return m_lastValue; }
+
+private:
+    template <typename Stop>
+    bool Read(Stop stop)
+    {
+        Gui& gui = Gui::Get();
+        std::lock_guard lock(gui.mu);
+        while (m_next < gui.msgs.size()) {
+            const CMD_MSG& m = gui.msgs[m_next++];
+            if (m.nCmdCode != NTF_PLAYBACK_PROGRESS || m.nMsgKind != MSG_NOTIFY ||
+                m.nPayload[pbbus::kNtfPlayId] != m_playId)
+                continue;
+            ++m_count;
+            m_lastValue = m.nPayload[pbbus::kNtfValue];
+            if (stop(m))
+                return true;
+        }
+        return false;
+    }
+
+    int32_t m_playId;
+    size_t m_next = 0;  // index of the first unread message
+    size_t m_count = 0;
+    int m_lastValue = -1;
+};
+
+class PlaybackModule : public PlaybackFixture {
+protected:
+    // Hides the fixture's wait, which copies the notifications on every check.
+    // Events logged before the call count too.
+    bool WaitEvent(int32_t playId, int event, int value = -1,
+                   std::chrono::milliseconds timeout = std::chrono::seconds(20))
+    {
+        ProgressTail tail(playId);
+        return WaitUntil([&] { return tail.ReadTo(event, value); }, timeout);
+    }
+};
 
 std::set<std::pair<int32_t, int32_t>> Spans(const std::vector<RECORD_FILE_INFO>& items)
 {
@@ -203,9 +263,10 @@
     // The device has sent everything and the picture stands in the span's
     // last second (4-second recordings: 750 per mille).
     ASSERT_TRUE(WaitUntil([&] { return pallnet->EndedStreams() > 0; }, std::chrono::seconds(20)));
+    ProgressTail tail(id);
     ASSERT_TRUE(WaitUntil([&] {
-        const auto p = Progress(id);
-        return !p.empty() && p.back().nPayload[pbbus::kNtfValue] >= 750;
+        tail.ReadAll();
+        return tail.LastValue() >= 750;
     }));
     offset = CPlaybackSession::kStallSeconds + 1;
     ASSERT_TRUE(WaitEvent(id, pbbus::EVENT_PROGRESS, pbbus::kEndValue)) << [&] {
@@ -300,7 +361,9 @@
     const int32_t id = StoreTimeRecord(kel, 1, items[0].startTime, items[0].endTime, 0);
     ASSERT_EQ(Start(id, pbbus::MODE_PLAY_TIME), 0);
     ASSERT_TRUE(WaitEvent(id, pbbus::EVENT_PROGRESS));
-    const size_t before = Progress(id).size();
+    ProgressTail tail(id);
+    tail.ReadAll();
+    const size_t before = tail.Count();
     ASSERT_EQ(Request(REQ_PB_SEEK, [&](CMD_MSG& m) {
                   m.nPayload[pbbus::kPlayId] = id;
                   m.nPayload[pbbus::kMode] = pbbus::MODE_PLAY_TIME;
@@ -308,11 +371,14 @@
                   m.nPayload[pbbus::kValue] = 500;
               }),
               0);
-    ASSERT_TRUE(WaitUntil([&] { return Progress(id).size() > before + 1; }));
+    ASSERT_TRUE(WaitUntil([&] {
+        tail.ReadAll();
+        return tail.Count() > before + 1;
+    }));
     // After the seek the picture is in the second half of the whole span:
     // the device was asked for S + (E - S) / 2 to E, progress is against S-E.
-    const auto after = Progress(id);
-    EXPECT_GE(after.back().nPayload[pbbus::kNtfValue], 450);
+    tail.ReadAll();
+    EXPECT_GE(tail.LastValue(), 450);
     ASSERT_TRUE(WaitEvent(id, pbbus::EVENT_PROGRESS, 1000));
     // A seek without its flag, and on an idle session, fails.
     EXPECT_EQ(Request(REQ_PB_SEEK, [&](CMD_MSG& m) {
@@ -352,6 +418,31 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path + ".part")));
 }
 
+TEST(PlaybackProgressTail, ReadsEachNotificationOfItsPlayIdOnce)
+{
+    Gui::Get().Clear();
+    auto post = [](int32_t playId, int event, int value) {
+        CMD_MSG m = MakeCmdMsg(NTF_PLAYBACK_PROGRESS, MSG_NOTIFY);
+        m.nPayload[pbbus::kNtfPlayId] = playId;
+        m.nPayload[pbbus::kNtfEvent] = event;
+        m.nPayload[pbbus::kNtfValue] = value;
+        Gui::Callback(&m, nullptr);
+    };
+    ProgressTail tail(7);
+    post(7, pbbus::EVENT_PROGRESS, 100);
+    post(8, pbbus::EVENT_PROGRESS, 900);
+    post(7, pbbus::EVENT_PROGRESS, 200);
+    EXPECT_TRUE(tail.ReadTo(pbbus::EVENT_PROGRESS));
+    EXPECT_EQ(tail.LastValue(), 100);
+    EXPECT_FALSE(tail.ReadTo(pbbus::EVENT_PROGRESS, 900));  // another play id's
+    EXPECT_EQ(tail.Count(), 2u);
+    EXPECT_EQ(tail.LastValue(), 200);
+    post(7, pbbus::EVENT_FAILED, 0);
+    EXPECT_FALSE(tail.ReadTo(pbbus::EVENT_PROGRESS));  // nothing is read twice
+    EXPECT_TRUE(ProgressTail(7).ReadTo(pbbus::EVENT_FAILED));  // a new one starts at the front
+    Gui::Get().Clear();
+}
+
 TEST(PlaybackSessionArithmetic, StartProgressAndDownloadShareOfTheRules)
 {
     // 10:00:00-11:00:00 started at 500 asks for 10:30:00; progress is
